In "Relatório de Balanço", the printed rows come from the last successful search, but the heading gets its numbers and dates from whatever the boxes hold when "Imprimir" is pressed. If the operator types another number without searching, or a search is refused or fails, the report puts the wrong counts or period above the rows. The window gives no hint of this either.

Once a search has succeeded, the report should name the search that produced its rows. The window should also show which search the grid holds, how many rows it has, and whether the boxes have changed since.

The print step mixes two moments in time. btImprimirClick passes linhas, which btMostrarClick replaces only after a query succeeds, together with txtnumeros->text(), dtInicial->date() and dtFinal->date(), which are read when the button is pressed. Nothing ties the second group to the first. The rows belong to the last successful search, while the heading belongs to whatever is in the boxes now.

Take a search for "12" that succeeds, after which the operator types "15" and presses "Imprimir" without pressing "Mostrar". At present relatorioRelBalanco receives the rows of count 12 and the text "15". It writes the numbers as typed, so the paper says 15 above the rows of 12. The sheet looks entirely normal, and for a stock count report that is the worst kind of mistake.

The same mismatch arises without any carelessness. If the operator types "12,", the parser gives no value, the message appears, and the method returns with linhas still holding the earlier rows. A failed query returns early in the same way. Keeping the old rows is deliberate and sensible, but the box now holds text that never produced any rows, and printing would use it.

The cause is that the criteria of a successful search are not kept anywhere. I therefore want them recorded at the point where linhas and the grid's data are replaced, so that rows and criteria change together or not at all. Printing then reads the recorded criteria. With the first example, the new code passes "12" with the rows of 12, whatever the box says by then.

I considered clearing the grid and linhas whenever a box changes. That would also prevent the mismatch, but it throws away rows the operator may still want to read, and it contradicts the rule that a refused or failed search leaves the previous rows in place. Running the query again from the print step is no better: printing would gain a way to fail, and the paper could differ from the grid. Remembering the criteria keeps both behaviours intact.

The next question is where to keep them. A member of T_FrmRelBalanco would be the natural place, but the class is declared in its header and I want this to stay inside the implementation. Qt's dynamic properties on the window fit: they live as long as the window does, and an absent property reads as an invalid QVariant, which means that no search has succeeded yet. An empty text of numbers is still a valid QVariant, so a search by period is not mistaken for a missing one. I hide the property names behind two small functions, so the rest of the file works with a plain struct.

btMostrarClick should read the boxes once, at the start, into that struct, and both queries should take their values from it. The struct stored at the end is then exactly what was queried. The box text is trimmed as it is now, so a box holding only spaces still leads to the period. At present the print step passes those spaces on untrimmed; with the recorded value it passes an empty text and the dates, which matches the query that ran.

Correct paper alone is not enough, because the operator would still not know that the grid and the boxes disagree. A line above the grid can say it. After a search for "12" that returns 14 rows, it reads "Na grade: balanços 12 (14 linhas)". When the box changes to "15", it reads "Campos alterados. Ainda na grade: balanços 12 (14 linhas)". Before any search it reads "Nenhuma pesquisa feita." The text is rebuilt on textChanged and on both dateChanged signals, so putting the old value back removes the warning.

Deciding whether the boxes have changed needs some care. When numbers are typed, the dates take no part in the query, so moving a date after a search by number must not raise the warning. The dates count only when both searches have no numbers. The numbers are compared as text, so "1, 2" against "1,2" is reported as changed although it names the same counts. That errs on the safe side, and the message remains literally true because the box really was altered.

The label must not disturb the layout. A long list of numbers separated by commas has no good place to wrap, and a QLabel normally asks for the full width of its text, which could stretch the window. I give it an Ignored horizontal policy, so it takes the width it is offered and cuts off the end. The warning stands at the start of the text for that reason.

Before the first successful search there are no recorded criteria. In that case the print step keeps using the boxes, as it does today, with linhas as it was constructed. The one difference is that the numbers are trimmed. Code that fills linhas directly and prints without ever searching therefore still gets a heading taken from the boxes.

relatorioRelBalanco keeps its signature and receives the same kinds of values, so the report code needs no change. The public widgets and linhas also keep their names and meanings. The comment at the top of the file describes what a refused or failed search leaves behind, and it should now say that the criteria stay with those rows too.

A test should search for one number, change the box, print, and check that the heading names the number searched. It should repeat this with a refused text in place of the new number, and with a search by period whose dates are moved afterwards. For the label, it should cover the text before any search, the singular "1 linha", the warning appearing and disappearing as a value is changed and restored, and the absence of a warning when only a date moves after a search by number.

@@ -3,7 +3,9 @@
  * other than spaces is parsed into count numbers and the rows are read by them; otherwise the two
  * dates are used. A successful query replaces linhas and the grid's data together, and the print
  * step works from linhas without querying again. A refused text or a failed query therefore leaves
- * both on the rows of the previous search.
+ * both on the rows of the previous search. The numbers and dates of a successful search are kept with
+ * its rows: the line above the grid names them and the printed heading takes them, whatever the boxes
+ * hold by then.
  */
 #include "stock/screens/T_FrmRelBalanco.h"
 
@@ -25,6 +27,76 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// What one search asks for: the numbers typed, without the spaces around them, or the period when
+// there are none.
+struct Pesquisa {
+    QString numeros;
+    QDate dataInicial;
+    QDate dataFinal;
+};
+
+// The search the boxes describe now, made or not.
+Pesquisa pesquisaDosCampos(const T_FrmRelBalanco& f)
+{
+    return {f.txtnumeros->text().trimmed(), f.dtInicial->date(), f.dtFinal->date()};
+}
+
+// The search that gave the rows shown is kept in dynamic properties of the window. An absent
+// property reads as an invalid value: no search has succeeded yet.
+void guardarPesquisa(T_FrmRelBalanco& f, const Pesquisa& p)
+{
+    f.setProperty("pesquisaNumeros", p.numeros);
+    f.setProperty("pesquisaInicial", p.dataInicial);
+    f.setProperty("pesquisaFinal", p.dataFinal);
+}
+
+std::optional<Pesquisa> pesquisaFeita(const T_FrmRelBalanco& f)
+{
+    const QVariant numeros = f.property("pesquisaNumeros");
+    if (!numeros.isValid())
+        return std::nullopt;
+    return Pesquisa{numeros.toString(), f.property("pesquisaInicial").toDate(), f.property("pesquisaFinal").toDate()};
+}
+
+// The dates count only when no number is typed, as in the search itself.
+bool mesmaPesquisa(const Pesquisa& a, const Pesquisa& b)
+{
+    if (a.numeros != b.numeros)
+        return false;
+    return !a.numeros.isEmpty() || (a.dataInicial == b.dataInicial && a.dataFinal == b.dataFinal);
+}
+
+QString descreverPesquisa(const Pesquisa& p, int linhas)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QString criterio =
+        p.numeros.isEmpty()
+            ? QStringLiteral("período de %1 a %2").arg(p.dataInicial.toString(formato), p.dataFinal.toString(formato))
+            : QStringLiteral("balanços %1").arg(p.numeros);
+    return criterio + (linhas == 1 ? QStringLiteral(" (1 linha)") : QStringLiteral(" (%1 linhas)").arg(linhas));
+}
+
+// Writes the line above the grid: the search its rows answer, and whether the boxes changed since.
+void mostrarPesquisa(const T_FrmRelBalanco& f)
+{
+    auto* rotulo = f.findChild<QLabel*>(QStringLiteral("lblPesquisa"));
+    const std::optional<Pesquisa> feita = pesquisaFeita(f);
+    if (!feita) {
+        rotulo->setText(QStringLiteral("Nenhuma pesquisa feita."));
+        return;
+    }
+    const QString inicio = mesmaPesquisa(*feita, pesquisaDosCampos(f))
+                               ? QStringLiteral("Na grade: ")
+                               : QStringLiteral("Campos alterados. Ainda na grade: ");
+    rotulo->setText(inicio + descreverPesquisa(*feita, f.linhas.recordCount()));
+}
+
+} // namespace
 
 // The widgets and the model are created with a Qt parent or placed in this window's layout, so Qt
 // frees them with the window. The dates are set later, in primeiraExibicao.
@@ -54,6 +126,15 @@
     lp->addWidget(btMostrar);
     lp->addStretch();
     raiz->addWidget(periodo);
+    auto* lblPesquisa = new QLabel(this);
+    lblPesquisa->setObjectName(QStringLiteral("lblPesquisa"));
+    // A long list of numbers is cut at the window's width instead of widening the window.
+    lblPesquisa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    raiz->addWidget(lblPesquisa);
+    mostrarPesquisa(*this);
+    connect(txtnumeros, &QLineEdit::textChanged, this, [this] { mostrarPesquisa(*this); });
+    for (QDateEdit* d : {dtInicial, dtFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this] { mostrarPesquisa(*this); });
     DBGrid1 = new QTableView(this);
     modelo = new DataSetModel(this);
     // The first text of each entry is the field looked up in the dataset, so it must match a name
@@ -99,12 +180,13 @@
 void T_FrmRelBalanco::btMostrarClick()
 {
     DataSet d;
-    const QString texto = txtnumeros->text().trimmed();
+    // The boxes are read once, so the search kept with the rows is the one that was queried.
+    const Pesquisa p = pesquisaDosCampos(*this);
     // The text was trimmed, so a box holding just spaces counts as empty and the period applies.
-    if (!texto.isEmpty()) {
+    if (!p.numeros.isEmpty()) {
         // A text the parser refuses gives no value, and the method stops before querying. The
         // dates are not used as a fallback.
-        const std::optional<QList<qint64>> numeros = estoque::lerNumerosBalanco(texto);
+        const std::optional<QList<qint64>> numeros = estoque::lerNumerosBalanco(p.numeros);
         if (!numeros) {
             T_frmMensagens::Mensagem(
                 QStringLiteral("Caso seja somente um balanço não é necessário digitar a vígula no final."), u'I',
@@ -116,18 +198,22 @@
         if (!ui::comErroMostrado([&] { d = estoque::itensDosBalancos(_dm().ConnecDm, *numeros); }))
             return;
     } else if (!ui::comErroMostrado(
-                   [&] { d = estoque::itensPorData(_dm().ConnecDm, dtInicial->date(), dtFinal->date()); })) {
+                   [&] { d = estoque::itensPorData(_dm().ConnecDm, p.dataInicial, p.dataFinal); })) {
         return;
     }
-    // Both assignments belong together: the report is built from linhas, so it must hold the rows
-    // the grid shows.
+    // These belong together: the report is built from linhas and headed by the search kept, so both
+    // must match the rows the grid shows.
     linhas = d;
     modelo->setDataSet(d);
+    guardarPesquisa(*this, p);
+    mostrarPesquisa(*this);
 }
 
 void T_FrmRelBalanco::btImprimirClick()
 {
-    // Before the first successful search linhas is still the dataset it was constructed as.
-    estoque::mostrarRelatorio(this, estoque::relatorioRelBalanco(linhas, estoque::cabecalhoAtual(), txtnumeros->text(),
-                                                                 dtInicial->date(), dtFinal->date()));
-}
+    // The heading names the search that gave the rows. Before the first successful search linhas is
+    // still the dataset it was constructed as, and the heading takes what the boxes hold.
+    const Pesquisa p = pesquisaFeita(*this).value_or(pesquisaDosCampos(*this));
+    estoque::mostrarRelatorio(this, estoque::relatorioRelBalanco(linhas, estoque::cabecalhoAtual(), p.numeros,
+                                                                 p.dataInicial, p.dataFinal));
+}
